The two `unpack_cells` functions decide whether a packed cell fits in several separate places: a masked cell tests for room before each field, an unmasked one has its own test, and the file-reading overload infers failure from a 0 and then walks all cells again to clear instrument numbers above 128. Rework the unpacking so that both layouts share one rule for fitting and each pattern is walked once. Cells and return values must stay as they are. After a failed file read, the cells before the failing one may already have those instrument numbers cleared.

The raw `unpack_cells` reads a first byte `b` and then splits. If bit 7 is set, it loops over five mask bits and tests `offset >= size` before each field that is present. Otherwise it tests `size - offset < 4` once, takes `b` as field 0 and copies four more bytes. Together with the test at the top of the loop, that makes three places which decide whether a cell fits, and a masked cell with all five fields passes through six tests.

The `ByteReader` overload sits on top of this and adds work of its own. It shifts the data pointer by `offset`, passes `end - offset` as the size, and receives a count of bytes used. Since 0 can mean either failure or no cells requested, it needs `used == 0 && count != 0` and a comment to tell the two apart. Then it goes over all the cells a second time, only to clear instrument numbers above 128.

None of this gives a wrong result today, so this is a rewrite for clarity, with less repeated work as a side benefit. The cell layout is the part of the format where a slip in a bounds test matters most, because the bytes come straight from a file. I want one piece of code that answers whether the next cell fits, and I want both overloads to ask it.

The observation that makes this simple is that an unmasked cell is a masked cell with all five bits set, whose fields start at the first byte instead of after it. So I can derive two values from the first byte: which fields are present, and where they start. For a masked byte the present fields are its low five bits and the start is `offset + 1`. For any other byte they are 0x1f and `offset`. After that the two layouts need no separate code.

With the present bits known, `std::popcount` gives the number of bytes needed, and `size - start < needed` is the only test after the first byte. The subtraction cannot wrap, because `offset < size` has already been established and `start` is at most `offset + 1`. `std::popcount` needs `<bit>`, which the module headers already use for `std::endian`, so the language version is no obstacle. I include it directly here because this file now depends on it.

The helper, `unpack_cell`, takes the offset by reference and returns a bool. It leaves both the offset and the cell untouched on failure, and that makes its contract easy to state. The bool also removes the double meaning of 0 inside the file: the overloads still return 0 for failure, as their callers expect, but neither has to infer failure from a number any more. It stays in an anonymous namespace, since nothing outside has a use for single cells.

I considered keeping the raw overload as the shared core and giving it a parameter for the highest instrument number. That would bring the clearing into the first pass, but it would also put a file-reading rule into the function that is meant to keep every byte as stored, and it would leave the ambiguous 0 in place. Sharing one cell instead of one pattern lets each overload keep a short loop that shows exactly what it adds.

The `ByteReader` overload can then read cells at their own place in the file: it passes `reader.bytes` with `end` as the limit and lets its `offset` parameter advance. It needs neither the shifted pointer nor the final addition, and the value it returns is already the offset after the last cell. The precondition that `offset` does not exceed `end` stays in its comment. With a count of 0 the loop does not run and `offset` comes back unchanged, as it does today.

Take the bytes 0x83, 0x31, 0x81 for one cell. Today the mask loop fills field 0 with 49 and field 1 with 129 after a room test for each, the raw function returns 3, and the second loop then sets the instrument to 0. With the helper, the present bits are 0x03, two bytes are needed and two remain after the mask. The cell gets 49 and 129, and the same loop step clears the instrument. Both versions return `offset + 3`. The raw overload keeps 129 both before and after.

Now cut the input to 0x83, 0x31. The present code reads 0x31 into `fields[0]`, finds no room for field 1 and returns 0. The helper sees that two bytes are needed and one is left, so it refuses before reading any field, and the result is again 0. An unmasked cell behaves alike: with four bytes in total, today's test compares 3 with 4 after consuming the first byte, while the new one compares 4 with 5 from that byte, and both fail. With five bytes both succeed.

Two smaller cases need care. A lone 0x80 as the last byte is a valid empty cell: no fields are needed, none remain, and 0 is not less than 0, so it is accepted as it is now. Bits 5 and 6 of a mask are ignored by the present loop, so I mask with 0x1f before counting. Otherwise 0xE0 would appear to need three more bytes.

One difference can be observed. When the `ByteReader` overload fails partway, the cells before the failing one now have their high instrument numbers cleared, whereas today they hold the raw bytes. The module readers treat the failure as an error and release the module, so it probably reaches nobody. Tests should pin down both layouts at their exact length and one byte short, the lone 0x80, a mask with bits 5 and 6 set, instrument 128 kept and 129 cleared by the file overload only, and a count of 0 returning the given offset.

@@ -1,12 +1,14 @@
 /*
  * Gives the module readers their shared steps: zeroed allocation of a module and its pattern and
  * instrument arrays, and a release that frees whatever has been built so far, so a reader can stop
- * at any failure. unpack_cells turns packed pattern bytes into cells, and finish_instrument_block
- * and finish_sample apply the load-time rules to a copied block and a decoded sample.
+ * at any failure. unpack_cells turns packed pattern bytes into cells, one whole cell at a time, and
+ * finish_instrument_block and finish_sample apply the load-time rules to a copied block and a
+ * decoded sample.
  */
 #include "ModuleParts.h"
 
 #include <algorithm>
+#include <bit>
 
 std::string pattern_name(int index) { return "pattern " + std::to_string(index); }
 std::string instrument_name(int index) { return "instrument " + std::to_string(index + 1); }
@@ -47,39 +49,52 @@
     free_zeroed(module);
 }
 
+namespace {
+
+constexpr uint8_t CellMaskBit = 0x80;       // set in a first byte that says which fields follow
+constexpr uint8_t CellFieldBits = 0x1f;     // bit f stands for field f, in the order of PatternCell
+constexpr uint8_t MaxCellInstrument = 128;  // higher numbers in a file read as 0, none
+
+// Unpacks the cell whose first byte is at `offset` and moves `offset` past it. Returns false, with
+// `offset` and `cell` untouched, when the cell does not end within `size`.
+bool unpack_cell(const uint8_t* data, size_t size, size_t& offset, PatternCell& cell) {
+    if (offset >= size) return false;
+    // A first byte with bit 7 set is a mask whose bits 0 to 4 say which of the five fields follow,
+    // absent ones staying 0, so 0x83 reads two fields. Any other first byte is field 0 itself, so
+    // the cell reads like one with all five bits set whose fields start at that byte.
+    const uint8_t first = data[offset];
+    const bool masked = (first & CellMaskBit) != 0;
+    const uint8_t present = masked ? uint8_t(first & CellFieldBits) : CellFieldBits;
+    size_t next = masked ? offset + 1 : offset;
+    // The one test for room covers all fields; next is at most size here.
+    const size_t needed = size_t(std::popcount(present));
+    if (size - next < needed) return false;
+    uint8_t fields[5] = {};
+    for (int f = 0; f < 5; ++f)
+        if (present & (1 << f)) fields[f] = data[next++];
+    cell = PatternCell{fields[0], fields[1], fields[2], fields[3], fields[4]};
+    offset = next;
+    return true;
+}
+
+}  // namespace
+
 size_t unpack_cells(const uint8_t* data, size_t size, PatternCell* cells, size_t count) {
     size_t offset = 0;
     for (size_t c = 0; c < count; ++c) {
-        if (offset >= size) return 0;
-        const uint8_t b = data[offset++];
-        uint8_t fields[5] = {};
-        // A byte with bit 7 set is a mask whose bits 0 to 4 say which of the five fields follow,
-        // absent ones staying 0, so 0x83 reads two fields. Any other byte is field 0 itself, with
-        // the other four after it.
-        if (b & 0x80) {
-            for (int f = 0; f < 5; ++f) {
-                if (!(b & (1 << f))) continue;
-                if (offset >= size) return 0;
-                fields[f] = data[offset++];
-            }
-        } else {
-            if (size - offset < 4) return 0;
-            fields[0] = b;
-            for (int f = 1; f < 5; ++f) fields[f] = data[offset++];
-        }
-        cells[c] = PatternCell{fields[0], fields[1], fields[2], fields[3], fields[4]};
+        if (!unpack_cell(data, size, offset, cells[c])) return 0;
     }
     return offset;
 }
 
 size_t unpack_cells(const ByteReader& reader, size_t offset, size_t end, PatternCell* cells, size_t count) {
-    const size_t used = unpack_cells(reader.bytes + offset, end - offset, cells, count);
-    // Zero cells also return 0, so only a nonzero count marks failure; end - offset is the room
-    // left, so offset must not exceed end.
-    if (used == 0 && count != 0) return 0;
-    for (size_t c = 0; c < count; ++c)
-        if (cells[c].instrument > 128) cells[c].instrument = 0;
-    return offset + used;
+    // The cells are read at their place in the file, with end as the limit, so offset must not
+    // exceed end and is already the result once the last cell is read.
+    for (size_t c = 0; c < count; ++c) {
+        if (!unpack_cell(reader.bytes, end, offset, cells[c])) return 0;
+        if (cells[c].instrument > MaxCellInstrument) cells[c].instrument = 0;
+    }
+    return offset;
 }
 
 void finish_instrument_block(InstrumentBlock& block) {
